The test that plays one level to a win and the next to a loss spells out the raw automation commands again at each step. The JSON lookup for a stored value is repeated throughout, the path of the results total is written twice, and two separate loops filter the list of playing sounds. This hides what each check is about, and a change to a path or to the shape of an answer has to be followed in several places. Please make these checks short and have each lookup written once. The same commands, expected values and failure output must remain.

The level session test talks to the game in text commands and picks fields out of the JSON answers. The commands themselves are fine, but the test body carries the full mechanics of each one. A check that a balance has grown by what was earned is written as a `Send` of `pref get Cash`, an index by `value`, and only then the comparison. The interesting part, the key and the expected number, sits in the middle of protocol text.

The stored values are the largest group. `Cash` is read before the level, after the win, again as `cashAfterWin`, and once more after the loss. `TotalEnemyKillShot` and `0StoryLevelCompleted` are each read after the win and after the loss. `Medal`, `TotalEnemyKillHeadShot`, `LongestShot` and `LevelToPlay` use the same form. The fixture already has `Visible`, which wraps `get` and the `visible` field, so a sibling for stored values fits what is there. I call it `Stored`, and it takes the game and the key.

`Stored` should return `nlohmann::json` and not `int`. `LongestShot` is compared with 18.5, so an `int` result would truncate the value to 18 and break the check. A template parameter for the type would work, but it would put type arguments on a dozen calls that do not need them. With JSON returned, `const int cash` still converts implicitly as it does now, the equality checks still compare JSON with a number, and the `Medal` check keeps its explicit `get<int>()` because it uses a greater-than comparison with an `int`.

The second repetition is the results total. Its path is first put into a local string called `total`, which is used to check that the figure starts at 0. A little later the same long path is written out again to read `earned`, although `total` is still in scope. If the node moved in the scene, someone could correct one of the two and miss the other. A helper that returns the text on screen, `ShownTotal`, leaves a single spelling and makes both uses short.

The path of the total begins with `LevelCanvas/gameCompleteScreen`, and that prefix is also what the visibility checks ask for: once before the 121 steps, once after them, and once after the loss. I therefore give the screen a constant in the fixture and build the total's path from it. The fail screen keeps its literal, because the test asks for it in a single place and a constant would only add a name to look up.

`ShownTotal` returns `std::string`. At the moment the check for the initial figure compares JSON with "0", while the later read calls `get<std::string>()` and hands the result to `std::stoi`. With the helper both go through `get<std::string>()`. For an answer whose `text` is the string "0", the comparison holds before and after. If `text` were ever a number, today's comparison would report a mismatch, and the new one would throw from the conversion. The test fails in both cases, so the check is not weaker.

The third repetition is the filtering of sounds. The music check builds a vector with a loop over `sound["playing"]`, and the results check runs another loop over `results["playing"]` that accumulates a `bool`. Both select by `kind`, and they differ only in what they do with the tracks afterwards. I want one function that takes an answer to the `sound` command and a kind and returns the matching tracks in their order.

This function, `PlayingOfKind`, takes the answer as a parameter and does not send the command itself. Both checks stream the whole answer into their failure message, `sound` in one case and `results` in the other. If the helper sent `sound` on its own, the test would either lose that output or have to ask a second time, when something else might be playing. Passing the answer in keeps the message and the judged tracks from the same moment.

As an example, take an answer with two entries, a `ui` click and a `music` track with the clip `music/story1.ogg`. The present loop skips the click and leaves one track in `music`, so the size check sees 1 and the clip check sees `music/story1.ogg`. `PlayingOfKind(sound, "music")` goes over the same two entries and returns that same single track. With two music tracks in the answer, both forms yield a size of 2, and the assertion stops the test with the full answer printed.

For the results check, suppose the answer holds results music and a `ui` entry with the clip `music/level-complete.ogg`. Today `sting` becomes true at the second entry. In the new form the `ui` filter leaves one entry, and `std::any_of` finds the clip in it, so `sting` is true again. If the sting played with the kind `music` instead, the present condition would be false because it requires both fields, and the new one would be false because the filter has already dropped the entry. The requirement that the sting is a UI sound over the music is preserved.

`std::any_of` needs `<algorithm>`, which goes at the top of the standard headers. I considered giving the filter an optional clip argument so that the header would not be needed, but then one function would have two modes and the reader would have to know what a missing clip means. A short predicate at the one place that looks for a clip is clearer.

I leave `music` as a non-const vector. On a const JSON object, `operator[]` with a key that does not exist is not allowed and typically ends in an assertion, whereas on a mutable one it gives null and the comparison simply fails. The present vector is mutable, so a track without `volume` shows up as an ordinary failed expectation, and I want that to remain so. The sting's predicate reads from const objects, as the present loop over the const `results` does.

The order of commands matters in this test because the figures go on counting while the game steps. The total must be read as 0 straight after the `sound` command and read again only after the 180 steps. Each helper that talks to the game sends exactly one command at the point where it is called, so the sequence on the pipe is the same as before. For instance, `Stored(game, "Cash")` sends `pref get Cash`, and `ShownTotal` sends the same `get` command that `total` holds today. For the same reason I do not cache any value: `Cash` has to be asked for afresh after the win and after the loss.

No new test is called for, since the test's own checks pin the behaviour down and each of them is kept with its expected value. The comments about the leading 0 in the story key and about the loss paying nothing still describe the lines beneath them, so they stay. The helpers are protected static members next to `Visible`, which means that nothing outside the fixture is affected. What should be confirmed is that the file compiles and the session test still passes from the consent press to the final exit code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +22,31 @@
 
 class LevelSessionTest : public ::testing::Test {
 protected:
+    // Shown after a won level, with the figures of its payout.
+    static constexpr const char* kResultsScreen = "LevelCanvas/gameCompleteScreen";
+
     static bool Visible(GameProcess& game, const std::string& path) { return game.Send("get " + path)["visible"] == true; }
+
+    // The value stored under the key at the moment. It stays JSON because not every value is a
+    // whole number.
+    static nlohmann::json Stored(GameProcess& game, const std::string& key) {
+        return game.Send("pref get " + key)["value"];
+    }
+
+    // The total on the results screen as it reads at the moment, which may be while it counts up.
+    static std::string ShownTotal(GameProcess& game) {
+        const std::string path = std::string(kResultsScreen) + "/totalBounsTextRow/totalBounsText";
+        return game.Send("get " + path)["text"].get<std::string>();
+    }
+
+    // The tracks of one kind, "music" or "ui", out of an answer to the sound command. The answer is
+    // passed in so that a failed check can print the very one it judged.
+    static std::vector<nlohmann::json> PlayingOfKind(const nlohmann::json& sound, const std::string& kind) {
+        std::vector<nlohmann::json> tracks;
+        for (const auto& track : sound["playing"])
+            if (track["kind"] == kind) tracks.push_back(track);
+        return tracks;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's stored
     // values.
@@ -38,8 +63,8 @@
     game.Send("step");
     // Balances are read before the level so that the payout is checked as a difference, whatever a
     // new player starts with.
-    const int cash = game.Send("pref get Cash")["value"];
-    const int medals = game.Send("pref get Medal")["value"];
+    const int cash = Stored(game, "Cash");
+    const int medals = Stored(game, "Medal");
 
     // Must be stored before the scene is loaded.
     game.Send("pref set int LevelToPlay 1");
@@ -47,9 +72,7 @@
     game.Send("step");
     // The silent click that primes the UI sound may still be running beside the music.
     const auto sound = game.Send("sound");
-    std::vector<nlohmann::json> music;
-    for (const auto& track : sound["playing"])
-        if (track["kind"] == "music") music.push_back(track);
+    std::vector<nlohmann::json> music = PlayingOfKind(sound, "music");
     ASSERT_EQ(music.size(), 1u) << sound;
     EXPECT_EQ(music[0]["clip"], "music/story1.ogg");
     EXPECT_EQ(music[0]["volume"], 0.4);
@@ -70,52 +93,51 @@
         const std::string part = i == 0 ? "NeckHead" : "Chest";
         EXPECT_EQ(game.Send("kill " + std::to_string(i) + " " + part + " 18.5 Player")["ok"], true);
     }
-    EXPECT_FALSE(Visible(game, "LevelCanvas/gameCompleteScreen"));
+    EXPECT_FALSE(Visible(game, kResultsScreen));
     game.Send("step 121");
-    ASSERT_TRUE(Visible(game, "LevelCanvas/gameCompleteScreen"));
+    ASSERT_TRUE(Visible(game, kResultsScreen));
     EXPECT_EQ(game.Send("step")["timeScale"], 0);
     // The won level's sting over the results music, and the figures counting up from 0.
     const auto results = game.Send("sound");
-    bool sting = false;
-    for (const auto& playing : results["playing"])
-        sting = sting || (playing["clip"] == "music/level-complete.ogg" && playing["kind"] == "ui");
+    const auto uiSounds = PlayingOfKind(results, "ui");
+    const bool sting = std::any_of(uiSounds.begin(), uiSounds.end(), [](const nlohmann::json& playing) {
+        return playing["clip"] == "music/level-complete.ogg";
+    });
     EXPECT_TRUE(sting) << results;
-    const std::string total = "get LevelCanvas/gameCompleteScreen/totalBounsTextRow/totalBounsText";
-    EXPECT_EQ(game.Send(total)["text"], "0");
+    EXPECT_EQ(ShownTotal(game), "0");
     // The figures go on counting although the time scale is 0, so read any earlier the total could
     // fall short of the cash paid.
     game.Send("step 180");
 
-    const int earned = std::stoi(game.Send("get LevelCanvas/gameCompleteScreen/totalBounsTextRow/totalBounsText")["text"]
-                                     .get<std::string>());
+    const int earned = std::stoi(ShownTotal(game));
     EXPECT_GT(earned, 0);
-    EXPECT_EQ(game.Send("pref get Cash")["value"], cash + earned);
-    EXPECT_GT(game.Send("pref get Medal")["value"].get<int>(), medals);
-    EXPECT_EQ(game.Send("pref get TotalEnemyKillShot")["value"], static_cast<int>(enemies.size()));
-    EXPECT_EQ(game.Send("pref get TotalEnemyKillHeadShot")["value"], 1);
-    EXPECT_EQ(game.Send("pref get LongestShot")["value"], 18.5);
+    EXPECT_EQ(Stored(game, "Cash"), cash + earned);
+    EXPECT_GT(Stored(game, "Medal").get<int>(), medals);
+    EXPECT_EQ(Stored(game, "TotalEnemyKillShot"), static_cast<int>(enemies.size()));
+    EXPECT_EQ(Stored(game, "TotalEnemyKillHeadShot"), 1);
+    EXPECT_EQ(Stored(game, "LongestShot"), 18.5);
     // The leading 0 is the index of the story. The value must still be 1 after the lost level
     // below.
-    EXPECT_EQ(game.Send("pref get 0StoryLevelCompleted")["value"], 1);
+    EXPECT_EQ(Stored(game, "0StoryLevelCompleted"), 1);
 
     const int interstitials = game.Send("ads")["interstitials"];
     EXPECT_EQ(game.Send("press GameController.NextLevel")["ok"], true);
     EXPECT_EQ(game.Send("ads")["interstitials"], interstitials + 1);
     game.Send("step 3");
-    EXPECT_EQ(game.Send("pref get LevelToPlay")["value"], 2);
+    EXPECT_EQ(Stored(game, "LevelToPlay"), 2);
     EXPECT_TRUE(Visible(game, "AllLevels/Level2"));
     EXPECT_EQ(game.Send("step")["timeScale"], 1) << "the player sets the time scale back when it starts";
 
     // Taken after the win, so that the loss is seen to pay nothing and take nothing.
-    const int cashAfterWin = game.Send("pref get Cash")["value"];
+    const int cashAfterWin = Stored(game, "Cash");
     // Damage far beyond the player's health leaves 0, not a negative number.
     EXPECT_EQ(game.Send("damage 1000")["hp"], 0);
     game.Send("step 121");
     EXPECT_TRUE(Visible(game, "LevelCanvas/gameFailScreen"));
-    EXPECT_FALSE(Visible(game, "LevelCanvas/gameCompleteScreen"));
-    EXPECT_EQ(game.Send("pref get Cash")["value"], cashAfterWin);
-    EXPECT_EQ(game.Send("pref get 0StoryLevelCompleted")["value"], 1);
-    EXPECT_EQ(game.Send("pref get TotalEnemyKillShot")["value"], static_cast<int>(enemies.size()));
+    EXPECT_FALSE(Visible(game, kResultsScreen));
+    EXPECT_EQ(Stored(game, "Cash"), cashAfterWin);
+    EXPECT_EQ(Stored(game, "0StoryLevelCompleted"), 1);
+    EXPECT_EQ(Stored(game, "TotalEnemyKillShot"), static_cast<int>(enemies.size()));
     EXPECT_EQ(game.Finish(), 0);
 }
 
